When Instantiate copies an object that has just had a component or child object destroyed, the copy gets a live version of that part, because parts stay in the tree until the destroy takes effect. Copies should leave out components and child objects already marked as destroyed, without warning that such a component cannot be copied. A copied reference to any part left out should read empty, including one to a component that cannot be copied, which today still points at the template's own. If the object being copied is itself marked as destroyed, its marked parts should still be copied.

Copying starts in CopyTreeImpl, which creates a GameObject for src, lists every entry of src->components() together with the new object, and recurses into every child of the source transform. Neither loop asks whether the part is on its way out. In this engine a destroyed component or object is first marked and removed later, at the end of the frame by default, so a template can hold marked parts when someone copies it.

The mark does not travel with the copy. Component's copy constructor carries over only the enabled flag, so destroyed_ is false on the clone, and CreateObject makes a fresh object for a marked child. The copy therefore gets a working version of something the game has already thrown away, and the pending destroy will never remove it. That also contradicts GetComponent, which skips components whose destroyed_ is set.

Swapping a component shows the effect well. Suppose a template has an old Weapon marked as destroyed and a new Weapon added after it in the same frame. Under the present lines comps holds both, both are cloned, and GetComponent<Weapon>() on the copy returns the first one, which is the old weapon. On the template the same call returns the new weapon. With the check in place only the new Weapon is cloned, so both calls find the same configuration.

References need the same care. Ref::Remap looks its raw pointer up in the map and, if there is an entry, points the reference at the mapped object. If there is no entry, the reference stays as it was. If I only skipped a marked part, a copied reference to it would keep pointing into the template until the part really dies. For the rest of that frame the copy could act on the template's component.

The map can express what I want without any change to Ref. If the entry exists and holds nullptr, Remap passes nullptr through dynamic_cast, gets nullptr back, and Reset clears the pointer and the token. So I let nullptr in the map mean that this part gets no copy. An absent entry keeps its present meaning, a target outside the copied tree, and such references stay untouched.

That rule also exposes a gap that exists today for components without a cloner_. Copy logs a warning and continues without adding a map entry, so a sibling's copied reference still points at the template's component. If a Turret holds a reference to an uncopyable Radar next to it, the copied Turret currently drives the template's Radar. With a nullptr entry its reference reads empty, and dereferencing it throws MissingReference instead of silently changing the wrong object. The warning itself stays as it is.

A marked child object has to be left out as a whole. Its own object, its transform, its components and everything below it may all be targets of references held elsewhere in the tree, so each of them needs a nullptr entry. I write that as a small recursive helper, LeaveOut, which takes the place of the recursive copy for that child. The objects below the child need not be marked themselves; they go because their parent goes.

The two checks have to sit in different functions. GameObject::destroyed() is public, so CopyTreeImpl can ask it about a child. Component::destroyed_ is private and Engine is a friend, while the free function is not, so the component check belongs in the cloning loop of Copy. I put it ahead of the cloner_ test, because a component that is about to vanish and cannot be copied should not produce a warning. That is one warning fewer than today, and it is deliberate.

One case should keep its present behaviour, which is copying an object that is itself marked as destroyed. A component may well spawn a replacement from its own object right after destroying it. Destroying an object probably marks some of its parts as well at some point, and from the flags alone I cannot tell those from parts removed on their own. Applying the filter there could return a stripped copy, so when original->destroyed() is true, marked parts are taken as they are now.

CopyTreeImpl already passes the map and the component list through every level, and it now needs that setting too. Rather than add a sixth parameter, I gather the three in a CopyPlan struct local to the file, with LeavesOut combining the mark and the setting so that both checks read alike. Pruning the finished copy instead would be worse: OnAttached would have to be kept away from the doomed clones, and the references already redirected to them would need a second pass.

A destroy with a delay deserves a thought. The checks look only at the mark, so a part is left out only once it carries it. If the engine marks a part when its delay runs out, which is probable since a marked component gets no more calls, then a part with five seconds left is still copied. That seems right, because it is still a working part of the template at that moment.

There is a small asymmetry in timing that I accept. On the template, a reference to a marked component may still read as set until the component is killed, while in the copy the same reference is empty from the start. The copy has no such component, so empty is the only honest value. For a template without marked parts and without uncopyable components, no nullptr entry is ever made, and the same objects, clones and redirected references result as today.

Tests should pin down a marked component missing from the copy while an unmarked sibling is present, and a marked child with an unmarked grandchild, where neither appears. They should check that references to the marked component, to the grandchild and to an uncopyable component all read empty in the copy, while a reference to an object outside the tree keeps its target. One more test should mark the template itself, copy it, and expect its components and children on the copy.

@@ -3,6 +3,9 @@
  * which components belong where, then clones those components, then redirects the references
  * gathered on the way from originals to copies. Waking comes last, so an Awake sees a complete
  * tree. The map from original to copy is shared by all these steps.
+ *
+ * Components and children already marked as destroyed are left out, since they only wait for their
+ * removal. The map holds nullptr for every part left out, which empties the copied references to it.
  */
 #include <algorithm>
 #include <functional>
@@ -15,8 +18,29 @@
 namespace prowl {
 
 namespace {
-GameObject* CopyTreeImpl(const GameObject* src, Scene* scene, Transform* parent, detail::RemapMap& map,
-                     std::vector<std::pair<const Component*, GameObject*>>& comps) {
+// What the steps of Copy share.
+struct CopyPlan {
+    // From original to copy. nullptr stands for a part that gets no copy; a target outside the
+    // copied tree has no entry at all.
+    detail::RemapMap map;
+    // Each component of the original, with the object its copy belongs on.
+    std::vector<std::pair<const Component*, GameObject*>> comps;
+    // Whether parts marked as destroyed are copied as well.
+    bool takeDestroyed = false;
+
+    bool LeavesOut(bool destroyed) const { return destroyed && !takeDestroyed; }
+};
+
+// Notes that `src` gets no copy, and neither does anything on it or below it. The parts below need
+// not be marked themselves: they go together with `src`.
+void LeaveOut(const GameObject* src, CopyPlan& plan) {
+    plan.map[src] = nullptr;
+    plan.map[src->transform()] = nullptr;
+    for (auto& c : src->components()) plan.map[c.get()] = nullptr;
+    for (Transform* ch : src->transform()->children()) LeaveOut(ch->gameObject(), plan);
+}
+
+GameObject* CopyTreeImpl(const GameObject* src, Scene* scene, Transform* parent, CopyPlan& plan) {
     GameObject* g = scene->CreateObject(src->name, nullptr);
     g->tag = src->tag;
     g->layer = src->layer;
@@ -28,10 +52,15 @@
     // Passing false leaves the local values just copied as they are; the top object has no parent
     // yet, and Copy attaches it later.
     if (parent) t->SetParent(parent, false);
-    map[src] = g;
-    map[src->transform()] = t;
-    for (auto& c : src->components()) comps.emplace_back(c.get(), g);
-    for (Transform* ch : src->transform()->children()) CopyTreeImpl(ch->gameObject(), scene, t, map, comps);
+    plan.map[src] = g;
+    plan.map[src->transform()] = t;
+    // Marked components are listed too; Copy sorts them out, as only Engine may read their mark.
+    for (auto& c : src->components()) plan.comps.emplace_back(c.get(), g);
+    for (Transform* ch : src->transform()->children()) {
+        const GameObject* child = ch->gameObject();
+        if (plan.LeavesOut(child->destroyed())) LeaveOut(child, plan);
+        else CopyTreeImpl(child, scene, t, plan);
+    }
     return g;
 }
 }  // namespace
@@ -50,16 +79,25 @@
     // While this is set, Activate returns early, so the OnAttached calls below only list the
     // components.
     scene->building_ = true;
-    detail::RemapMap map;
-    std::vector<std::pair<const Component*, GameObject*>> comps;
-    GameObject* root = CopyTreeImpl(original, scene, nullptr, map, comps);
+    CopyPlan plan;
+    // An object may be copied right after it was destroyed itself, to replace it. The marks on its
+    // parts then do not tell which of them were removed on their own, so all are taken.
+    plan.takeDestroyed = original->destroyed();
+    GameObject* root = CopyTreeImpl(original, scene, nullptr, plan);
     root->name = original->name + "(Clone)";
 
     detail::RemapScope scope;
     detail::RemapScope::Current() = &scope;
     std::vector<Component*> copies;
-    for (auto& [src, dst] : comps) {
+    for (auto& [src, dst] : plan.comps) {
+        // Comes before the cloner check, so a component about to vanish raises no warning.
+        if (plan.LeavesOut(src->destroyed_)) {
+            plan.map[src] = nullptr;
+            continue;
+        }
         if (!src->cloner_) {
+            // Otherwise a copied reference would go on pointing at the original's component.
+            plan.map[src] = nullptr;
             Log::Warning("engine", "component " + TypeName(typeid(*src)) + " cannot be copied; skipped");
             continue;
         }
@@ -68,7 +106,7 @@
         // and owner are set by hand. Without the cloner, a copy could not be copied again.
         c->hooks_ = src->hooks_;
         c->cloner_ = src->cloner_;
-        map[src] = c.get();
+        plan.map[src] = c.get();
         copies.push_back(c.get());
         c->gameObject_ = dst;
         dst->hooksEverAttached_ |= c->hooks_;
@@ -77,7 +115,9 @@
     detail::RemapScope::Current() = nullptr;
     // Done after the loop because a reference may point to a component that is cloned later than
     // its holder.
-    for (auto& [ref, fn] : scope.tracked) fn(ref, map);
+    // A reference to a part left out finds nullptr in the map and becomes empty. One that leads out
+    // of the copied tree finds no entry and keeps its target.
+    for (auto& [ref, fn] : scope.tracked) fn(ref, plan.map);
 
     if (parent) root->transform()->SetParent(parent, false);
     root->transform()->SetPosition(position);
